The menu bar tests say little about when an accelerator must stay. The table only uses the editor, a text input, a terminal and the window as focus places, so the explorer, the diff review list, an image, the search results and the source-control list are untested. Bindings that nearly match a default stroke, and bindings with a when-clause, are missing too. The snapshot check that the menu does not count compares two null menus, so it proves nothing. Please cover these cases, so that a wrongly hidden accelerator or a needless rebuild of the bar is noticed.

The accelerator table covers what takes a stroke away much better than what leaves it alone. The constants it draws on name four focus places: `kEditor`, `kInput`, `kTerminal` and `kWindow`. `KeyPlace` has five more: the explorer tree, the split diff's review list, an image tab, the search results and the source-control list. The contract of `nativeMenuAccel` lists the reasons for an empty result, and for any other case it promises the accelerator unchanged. None of the reasons mentions those five places.

That gap matters because the likely mistake is easy to make. Someone who simplifies the filter could treat every place except the editor, the terminal and the window like a text input, and the menu would then lose its accelerators whenever a list or an image has the focus. With the present rows, such a filter still gives the expected answers, since no row puts the focus in one of those five places.

For each of these places I want two strokes that other places do take. `CmdOrCtrl+L` for `sel.line` is withheld in a text input, in Vim's control modes and in a terminal. `Alt+Up` for `sel.moveUp` is withheld in a text input and in a terminal. With `kExplorer` and no keymap, both must come back as they went in. A filter that confuses the explorer with a text input returns an empty string for both, so the new rows fail on it.

The user's keymap still applies in these places, so unconditionally returning the accelerator there would be wrong as well. One row per place therefore uses `kBindCtrlN` with `file.new` and `CmdOrCtrl+N`, and expects an empty result. Together, the three rows for a place say that the place takes nothing by itself but does not shield the accelerator from the keymap.

The second gap is the near miss in the keymap. The present rows have a binding on the stroke, a chord that begins with it, and a binding on a stroke of another key. A chord's later stroke is not tried. `kChordCtrlN` binds `ctrl+n ctrl+m`, so `CmdOrCtrl+N` is taken, while `CmdOrCtrl+M` is still free as a first stroke. A filter that searches all strokes of each binding would wrongly hide the latter, and today's table would accept it. The new row expects `CmdOrCtrl+M` unchanged.

Modifiers deserve the same care, in both directions. A binding on `ctrl+shift+n` must leave `CmdOrCtrl+N` alone, and a binding on `ctrl+n` must leave `Shift+CmdOrCtrl+N` alone. Testing only one direction would miss a comparison that checks whether one set of modifiers contains the other. I also add a keymap whose text is `[]`, because an existing map without entries is a different input from no map at all, and it must not take anything either.

A binding with a when-clause is the opposite case: it does take the stroke. `MenuAccelFacts` carries no predicate with which a clause could be evaluated, and `Binds` asks only whether a binding begins with the stroke. I therefore expect an empty accelerator for `CmdOrCtrl+N` with the focus on the window, although the clause names `editorTextFocus`. This pins the cautious answer. The clause is a single context name, which the keymap parser should accept without an entry error.

The snapshot test has a different weakness. Under the comment that the menu does not count, it assigns null to `fresh.menu` and repeats the comparison. Neither snapshot has been given a menu by then, so the assignment changes nothing and the second expectation repeats the first. If `sameNativeMenu` did compare the menus, the test would still pass. In the running program the installed snapshot holds its bar and the fresh one does not, so that mistake would rebuild the bar after every pass.

To make the check real, I give `base` a menu pointer while `fresh` still has none, and then give `fresh` a different one. Both comparisons must answer true. `navo::Menu` is only forward-declared in the snapshot header, and building a real bar would pull in much more than this test needs. A `shared_ptr` that shares ownership of an `int` and points at its address is enough, since the comparison must not follow the pointer. I assert the precondition before each comparison with `ASSERT_TRUE` on a plain pointer comparison, because `ASSERT_EQ` may try to print the pointee of an incomplete type.

Afterwards `fresh.menu` goes back to null while `base` keeps its bar, so whatever compares these two later in the test uses the pair the program really has. I keep the new accelerator cases as table rows rather than writing a loop over places, because each row then has its own test name and a failure names the place and the stroke. The opening comment also gains a mention of the places that take none. The program itself does not need to change, since the rows expect what the contract of the filter and of the comparison already states.

@@ -1,6 +1,6 @@
 // The accelerator filter of the menu bar's command items as a table: the user's keymap, a text
-// input, Vim outside Insert mode and a terminal each take strokes away; the comparison of
-// snapshots; the labels of recent folders.
+// input, Vim outside Insert mode and a terminal each take strokes away, the lists and images take
+// none; the comparison of snapshots; the labels of recent folders.
 #include <gtest/gtest.h>
 
 #include "workbench/commands/command_table.h"
@@ -41,11 +41,19 @@
 const std::string kRemoveSave = R"([{"key": "ctrl+s", "command": "-file.save"}])";
 const std::string kRemoveSaveAlias = R"([{"key": "f9", "command": "-workbench.action.files.save"}])";
 const std::string kOtherBinding = R"([{"key": "ctrl+k", "command": "file.save"}])";
+const std::string kBindCtrlShiftN = R"([{"key": "ctrl+shift+n", "command": "go.quickOpen"}])";
+const std::string kWhenCtrlN =
+    R"([{"key": "ctrl+n", "command": "go.quickOpen", "when": "editorTextFocus"}])";
 
 constexpr KeyPlace kEditor = KeyPlace::kEditorText;
 constexpr KeyPlace kInput = KeyPlace::kTextInput;
 constexpr KeyPlace kTerminal = KeyPlace::kTerminal;
 constexpr KeyPlace kWindow = KeyPlace::kWindow;
+constexpr KeyPlace kExplorer = KeyPlace::kExplorer;
+constexpr KeyPlace kDiffReview = KeyPlace::kDiffReview;
+constexpr KeyPlace kImage = KeyPlace::kImage;
+constexpr KeyPlace kSearchResults = KeyPlace::kSearchResults;
+constexpr KeyPlace kScmList = KeyPlace::kScmList;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuAccel,
@@ -58,6 +66,15 @@
         AccelCase{"boundStroke", kBindCtrlN, kEditor, false, "file.new", "CmdOrCtrl+N", ""},
         AccelCase{"boundChord", kChordCtrlN, kEditor, false, "file.new", "CmdOrCtrl+N", ""},
         AccelCase{"boundElsewhere", kBindCtrlN, kEditor, false, "file.save", "CmdOrCtrl+S", "CmdOrCtrl+S"},
+        // Its when-clause is not asked.
+        AccelCase{"boundWhen", kWhenCtrlN, kWindow, false, "file.new", "CmdOrCtrl+N", ""},
+        // A later stroke of a chord, other modifiers and a keymap without entries take nothing.
+        AccelCase{"chordSecond", kChordCtrlN, kEditor, false, "view.sidebar", "CmdOrCtrl+M", "CmdOrCtrl+M"},
+        AccelCase{"boundWithShift", kBindCtrlShiftN, kEditor, false, "file.new", "CmdOrCtrl+N",
+                  "CmdOrCtrl+N"},
+        AccelCase{"boundWithoutShift", kBindCtrlN, kEditor, false, "file.new", "Shift+CmdOrCtrl+N",
+                  "Shift+CmdOrCtrl+N"},
+        AccelCase{"emptyKeymap", "[]", kEditor, false, "file.new", "CmdOrCtrl+N", "CmdOrCtrl+N"},
         // A removal of the command by its id or an alias, whatever its keys.
         AccelCase{"removed", kRemoveSave, kEditor, false, "file.save", "CmdOrCtrl+S", ""},
         AccelCase{"removedAlias", kRemoveSaveAlias, kEditor, false, "file.save", "CmdOrCtrl+S", ""},
@@ -74,6 +91,23 @@
         AccelCase{"vimAlt", "", kEditor, true, "sel.moveUp", "Alt+Up", "Alt+Up"},
         AccelCase{"vimF3", "", kEditor, true, "edit.findNext", "F3", "F3"},
         AccelCase{"vimInsert", "", kEditor, false, "sel.line", "CmdOrCtrl+L", "CmdOrCtrl+L"},
+        // The lists and images take none of the strokes a text input or a terminal takes.
+        AccelCase{"explorerCtrl", "", kExplorer, false, "sel.line", "CmdOrCtrl+L", "CmdOrCtrl+L"},
+        AccelCase{"explorerAlt", "", kExplorer, false, "sel.moveUp", "Alt+Up", "Alt+Up"},
+        AccelCase{"diffReviewCtrl", "", kDiffReview, false, "sel.line", "CmdOrCtrl+L", "CmdOrCtrl+L"},
+        AccelCase{"diffReviewAlt", "", kDiffReview, false, "sel.moveUp", "Alt+Up", "Alt+Up"},
+        AccelCase{"imageCtrl", "", kImage, false, "sel.line", "CmdOrCtrl+L", "CmdOrCtrl+L"},
+        AccelCase{"imageAlt", "", kImage, false, "sel.moveUp", "Alt+Up", "Alt+Up"},
+        AccelCase{"searchCtrl", "", kSearchResults, false, "sel.line", "CmdOrCtrl+L", "CmdOrCtrl+L"},
+        AccelCase{"searchAlt", "", kSearchResults, false, "sel.moveUp", "Alt+Up", "Alt+Up"},
+        AccelCase{"scmCtrl", "", kScmList, false, "sel.line", "CmdOrCtrl+L", "CmdOrCtrl+L"},
+        AccelCase{"scmAlt", "", kScmList, false, "sel.moveUp", "Alt+Up", "Alt+Up"},
+        // The keymap takes its strokes there too.
+        AccelCase{"explorerBound", kBindCtrlN, kExplorer, false, "file.new", "CmdOrCtrl+N", ""},
+        AccelCase{"diffReviewBound", kBindCtrlN, kDiffReview, false, "file.new", "CmdOrCtrl+N", ""},
+        AccelCase{"imageBound", kBindCtrlN, kImage, false, "file.new", "CmdOrCtrl+N", ""},
+        AccelCase{"searchBound", kBindCtrlN, kSearchResults, false, "file.new", "CmdOrCtrl+N", ""},
+        AccelCase{"scmBound", kBindCtrlN, kScmList, false, "file.new", "CmdOrCtrl+N", ""},
         // A terminal gives up only some strokes.
         AccelCase{"termCtrlN", "", kTerminal, false, "file.new", "CmdOrCtrl+N", ""},
         AccelCase{"termSelLine", "", kTerminal, false, "sel.line", "CmdOrCtrl+L", ""},
@@ -103,9 +137,19 @@
   fresh.recentSource = &recent;
   EXPECT_FALSE(sameNativeMenu(nullptr, fresh));
   EXPECT_TRUE(sameNativeMenu(&base, fresh));
-  // The menu itself does not count.
+  // The menu itself does not count: the installed snapshot holds its bar, a fresh one holds none
+  // or another. The pointers stand for bars and are never followed.
+  auto standInMenu = [] {
+    auto held = std::make_shared<int>(0);
+    return std::shared_ptr<navo::Menu>(held, reinterpret_cast<navo::Menu*>(held.get()));
+  };
+  base.menu = standInMenu();
+  ASSERT_TRUE(fresh.menu == nullptr);
+  EXPECT_TRUE(sameNativeMenu(&base, fresh));
+  fresh.menu = standInMenu();
+  ASSERT_TRUE(fresh.menu != base.menu);
+  EXPECT_TRUE(sameNativeMenu(&base, fresh));
   fresh.menu = nullptr;
-  EXPECT_TRUE(sameNativeMenu(&base, fresh));
 
   struct Change {
     std::string name;
